The save-concern tests mostly look at the final question text, which doesn't show which item or code slot a concern points at. They never put two code identifier items in one format, or an identifier item behind another item, and never deliberately set a MaxiCode slot without reading modes to enabled. Please extend the tests so that the whole list of concerns is checked in order, by kind and place. They should cover several items in one format, a slot that is enabled as well as not, and advanced formats switched off. A wrong position would otherwise go unnoticed.

The fixture has one window on the result, `Question()`, which passes `SaveConcerns(root)` straight to `SaveQuestion`. That function answers with a single text, so most of what the list holds is lost on the way. A `SaveConcern` carries a rule, a format, an item and a code. The question shows at most the code number, and for an identifier concern it shows no position at all.

The gap is easiest to see with items. `AddIdentifier` always creates its item at index 1, and the mixed test calls it once for format 1 and once for format 3. The item number expected there is therefore 1, and an implementation that always reported 1 would pass. The same test reads `item` and `code` from elements picked by index, and the checks at its end do not confirm which rule those elements have.

The slot test has a similar hole. It asserts that slot 7 is not enabled and then expects the mode question. The test's name speaks of a slot in use or not, but at that point only the unused state is set up explicitly. The header describes the rule as a MaxiCode slot without any reading mode, with no condition on `Enabled`, so an enabled slot should give the same answer.

I want to compare the complete list in one expectation. I could add more checks such as `concerns[1].item`, but each one needs a size assertion before it, and a failure would show a single number without its surroundings. An `operator==` on `SaveConcern` would belong to the model and not to a test. A small fixture method that prints the concerns in order is enough. It writes `item 2.3;` for item 3 of format 2 and `code 7;` for slot 7. The rule decides which form is used, so a concern with the wrong rule changes the text as well.

For several items in one format I can rely on `Create` inserting before the given index. Three calls of `AddIdentifier(2)`, with the middle item changed to type 9, leave an identifier item at position 1, an ordinary code-related item at 2 and an identifier item at 3. `Question()` gives only the general identifier text for this, with no hint of positions. The new method should give `item 2.1;item 2.3;`, which pins down that both identifier items are reported and that the item between them still counts towards the numbering.

Removing the first item moves the other two up, so the expected list becomes `item 2.2;`. This catches a position remembered from the moment of creation. Adding an identifier item to format 1 afterwards should give `item 1.1;item 2.2;`, because the order follows the formats and not the order of adding. Finally, setting `CodeID` to 1 must leave the list itself empty, which is a slightly stronger statement than an empty question.

In the slot test I enable slot 7, expect the same question and the same `code 7;`, and then disable it again. Restoring the flag matters because the checks after it, which switch single modes on and off, should keep running on a slot that is not enabled, as they do today. In the mixed test the full list is `item 1.1;item 3.1;code 2;code 9;`. With `Advanced` off only `code 2;code 9;` should remain, whereas the present check on the question would pass even if stale identifier concerns stayed in the list, since a mode concern decides the text there.

All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations depend on the sample bringing no concerns of its own. That is probably already established by other checks on the same fixture, which expect an empty question before anything is added. They also take the header at its word that all concerns are returned, formats and their items first and then codes. The separators in the printed form serve the tests only and are not a text of the program.

@@ -25,6 +25,17 @@
         root.CodeID(0);
     }
     std::wstring Question() { return SaveQuestion(SaveConcerns(root)); }
+    // All concerns in order: "item 2.3;" for item 3 of format 2, "code 7;" for slot 7.
+    std::wstring Listed() {
+        std::wstring list;
+        for (const SaveConcern& concern : SaveConcerns(root)) {
+            if (concern.rule == SaveConcern::Rule::CodeIdentifier)
+                list += L"item " + std::to_wstring(concern.format) + L"." + std::to_wstring(concern.item) + L";";
+            else
+                list += L"code " + std::to_wstring(concern.code) + L";";
+        }
+        return list;
+    }
     OutItem& AddIdentifier(std::int32_t format) {
         // An item with code-related type 8 is the kind that the identifier question counts.
         OutItem& item = Format(format).OutItems().Create(1, L"");
@@ -68,6 +79,12 @@
     NoModes(7); // a slot that is not enabled
     ASSERT_FALSE(root.Codes().Code(7)->Enabled());
     EXPECT_EQ(Question(), kModeQuestion + L"7. Save anyway?");
+    EXPECT_EQ(Listed(), L"code 7;");
+    // A slot that is enabled is asked about in the same way.
+    root.Codes().Code(7)->Enabled(true);
+    EXPECT_EQ(Question(), kModeQuestion + L"7. Save anyway?");
+    EXPECT_EQ(Listed(), L"code 7;");
+    root.Codes().Code(7)->Enabled(false);
     // Enabling any one mode (0, 3 or 6 tried here) clears the question, and so does type 17.
     for (const int mode : {0, 3, 6}) {
         root.Codes().Code(7)->MaxicodeEnable(mode, true);
@@ -76,6 +93,23 @@
     }
     root.Codes().Code(7)->CodeType(17);
     EXPECT_EQ(Question(), L"");
+}
+
+TEST_F(ConcernsTest, EveryIdentifierItemIsListedAtItsPlaceInTheFormat) {
+    // Each item is created before the others, so the one of type 9 ends up between two identifiers.
+    AddIdentifier(2);
+    AddIdentifier(2).CodeRelType(9);
+    AddIdentifier(2);
+    EXPECT_EQ(Listed(), L"item 2.1;item 2.3;");
+    EXPECT_EQ(Question(), kIdentifierQuestion);
+    // The place is the present one, not that of the item's creation.
+    Format(2).OutItems().Remove(1);
+    EXPECT_EQ(Listed(), L"item 2.2;");
+    // The order is that of the formats, not that of adding.
+    AddIdentifier(1);
+    EXPECT_EQ(Listed(), L"item 1.1;item 2.2;");
+    root.CodeID(1);
+    EXPECT_EQ(Listed(), L"");
 }
 
 TEST_F(ConcernsTest, TheQuestionIsOneAndNamesTheFirstCode) {
@@ -93,7 +127,9 @@
     EXPECT_EQ(concerns[1].item, 1);
     EXPECT_EQ(concerns[2].code, 2);
     EXPECT_EQ(concerns[3].code, 9);
+    EXPECT_EQ(Listed(), L"item 1.1;item 3.1;code 2;code 9;");
     root.Advanced(false); // the modes are asked for all the same
+    EXPECT_EQ(Listed(), L"code 2;code 9;");
     EXPECT_EQ(Question(), kModeQuestion + L"2. Save anyway?");
 }
 
